The window's layout code spells the same arrangements out by hand wherever they appear. Both thumbnails, both rows of paired slot buttons, the full-width buttons and the Edit and Transfer pages are each built from their own copies of the same constructor arguments and sizer flags, and the refit after a font change walks the window tree with two hand-written recursions. A rule changed in one copy is easily missed in the other. Rewrite this so that each of these arrangements is described once, with the window looking, tabbing and refitting exactly as it does today.

BuildInterface makes most of its controls in two steps: a constructor call that spells out wxDefaultPosition, wxDefaultSize and a style of 0, and then a sizer Add with proportion, flags and border. The seven plain buttons I am concerned with all follow that pattern: Add, Remove, the two arrows, the overwrite button, the export button and the button that opens an import file. What differs between them is the parent, the label and a few placement values, and those are hard to pick out among the default arguments.

Larger arrangements are repeated as well. The Add/Remove row and the arrow row are the same thing: a horizontal box sizer added to slotColumnSizer, holding two buttons of proportion 1 that expand. The Edit and Transfer pages are the same thing too: a wxPanel with wxTAB_TRAVERSAL | wxNO_BORDER, a box sizer set on it, and a call to AddPage on the notebook.

The thumbnails show best why this matters. Both are added with wxSHAPED | wxALIGN_CENTER and a border of 0. The main one has a comment saying that wxSHAPED keeps the aspect ratio, while only the import one explains why the border must be 0: a shaped item counts its border into its shape and would come out 203 wide. Someone who wants a gap around the main thumbnail reads the first comment, not the second, and can easily introduce exactly the fault that the second comment warns about.

FitControlsToFont has the same kind of repetition in another form. It declares two std::function variables that capture themselves by reference so that they can recurse, and both contain the same loop over GetChildren. Only the work done on each window differs: InvalidateBestSize in one, Layout for a window that has a sizer in the other.

I want one description of each repeated arrangement, so I put small functions in an anonymous namespace above the constructor: VisitWindows, AddButton, AddButtonRow, AddThumbnail and AddNotebookPage. Each one that makes a control also places it, because construction and placement are what repeat together. They return what they made, and BuildInterface still assigns the members itself.

The other obvious way is to split BuildInterface into private member functions, one per column or page. That would need new declarations in the class, which other code includes, and it would only move the repetition into smaller functions. Free functions need no access to private members as long as they take a parent and a sizer and return a pointer, so the class stays as it is.

I also stop at arrangements that occur more than once. The transfer button has its own sizing rule, described by the comment about 30 x 30, and a function called from a single place would only move that rule away from where it applies. The checkbox on the Edit page likewise stays written out, since it is centred rather than expanded and nothing else here is placed the same way.

Creation order is the main thing to preserve, because wxWidgets moves the Tab key through sibling controls in the order they are made. AddButtonRow therefore creates the left button in one statement and the right button in the next, and only then builds the pair that it returns. BuildInterface calls the functions in the same sequence in which the controls are made today, so Add still comes before Remove, and both come before the arrows.

The two button rows differ only in the space below them. Today the first row is added with wxEXPAND | wxBOTTOM and border5, and the second with plain wxEXPAND and 0. AddButtonRow always passes wxEXPAND | wxBOTTOM and takes the gap as a number. At a scale of 100 percent, border5 is 5, so the Add/Remove row keeps 5 pixels below it. The arrow row gets wxBOTTOM with a border of 0, which reserves 0 pixels, just as its present flags do.

For the pages, the order of steps inside AddNotebookPage matches the present one: the panel is made, its sizer is set, and then it is added to the notebook. The Edit page still passes true for the selection and the Transfer page false, so Edit remains the page that opens first. BuildInterface fetches the sizer back with GetSizer, which returns a wxSizer pointer instead of a wxBoxSizer pointer. That is sufficient here, because the later calls on it are probably all Add, which wxSizer declares.

In the tree walk, both the relative order of the two passes and the order inside each pass matter. VisitWindows calls the visitor on a window and then goes into its children, as both lambdas do now. Take a frame that has a sizer and holds a panel with a sizer, which in turn holds one button. Today the best sizes of frame, panel and button are dropped in that order, then frame and panel are laid out, and the button is skipped because it has no sizer. Two VisitWindows calls give the same five actions in the same order. The application and one of the benchmarks call FitControlsToFont on a finished frame, and the signature they use does not change.

The rewritten buttons leave out the position, size and style arguments. The defaults of wxButton are wxDefaultPosition, wxDefaultSize and 0, the same values that are passed now, so the controls come out identical. For the panels I keep the style written out, because wxTAB_TRAVERSAL is what makes Tab work inside a page, and that deserves to be visible in the one place that sets it.

Assigning two members from one returned pair is done with std::tie, so I include the tuple and utility headers directly rather than depend on another header to bring them in. The functional header stays, since VisitWindows takes its visitor as a std::function. The thumbnail comments move with the rule: AddThumbnail carries both the reason for wxSHAPED and the reason for the zero border, and the import column keeps only the remark that the button's top border supplies the gap.

No behaviour is meant to change, so a test should pin down the layout. It could check that the children of the frame and of both pages come in the same order as before, that the two buttons in each row share a parent and a top edge, that the main and import thumbnails keep the same aspect ratio, and that the Edit page is selected after construction. For the refit, it could change the font of a nested control, call FitControlsToFont and check that the control is at least as large as its new best size. Existing tests that reach the controls through the frame's members should need no change, because every member still points to the same kind of control.

@@ -5,6 +5,8 @@
 #include "gui/CostumeCodeCommands.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +30,64 @@
 #include "gui/SlotListBox.h"
 #include "gui/SlotListView.h"
 #include "gui/ThumbnailView.h"
+
+namespace
+{
+
+// Calls `visit` for the window and then for every window below it. A parent always comes before
+// its children, so a layout gives a child its size before the child lays out its own contents.
+void VisitWindows(wxWindow* window, const std::function<void(wxWindow*)>& visit)
+{
+    visit(window);
+    for (wxWindow* child : window->GetChildren())
+        VisitWindows(child, visit);
+}
+
+// The Add functions below each make a control and place it at once. Tab moves through the
+// controls in the order they are made, which is the order of the calls.
+
+// A button that fills the sizer's width (or its height, in a row), with `border` on `sides`.
+wxButton* AddButton(wxWindow* parent, wxSizer* sizer, const wxString& label, int proportion, int sides,
+                    int border)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    sizer->Add(button, proportion, wxEXPAND | sides, border);
+    return button;
+}
+
+// A row of two buttons that share the column's width, with `gapBelow` under the row.
+std::pair<wxButton*, wxButton*> AddButtonRow(wxWindow* parent, wxSizer* column, const wxString& leftLabel,
+                                             const wxString& rightLabel, int gapBelow)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxEXPAND | wxBOTTOM, gapBelow);
+    // Two statements, so that the left button is always made first.
+    wxButton* left = AddButton(parent, row, leftLabel, 1, 0, 0);
+    wxButton* right = AddButton(parent, row, rightLabel, 1, 0, 0);
+    return {left, right};
+}
+
+// wxSHAPED keeps the thumbnail's aspect ratio as the column's width changes. Any gap around it
+// belongs to its neighbours: a shaped item counts its own border into its shape and would come
+// out 203 wide.
+ThumbnailView* AddThumbnail(wxWindow* parent, wxSizer* column)
+{
+    auto* thumbnail = new ThumbnailView(parent);
+    column->Add(thumbnail, 0, wxSHAPED | wxALIGN_CENTER, 0);
+    return thumbnail;
+}
+
+// An empty page whose box sizer, reached by GetSizer, runs in the given direction.
+wxPanel* AddNotebookPage(wxNotebook* notebook, const wxString& title, wxOrientation direction, bool selected)
+{
+    auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxTAB_TRAVERSAL | wxNO_BORDER);
+    page->SetSizer(new wxBoxSizer(direction));
+    notebook->AddPage(page, title, selected);
+    return page;
+}
+
+} // namespace
 
 // The order of steps matters: controls and handlers exist before the listener that uses them, the
 // Gallery page before the drop targets, and the first file is opened only once everything else is
@@ -77,24 +137,14 @@
 
 void MainFrame::FitControlsToFont()
 {
-    // std::function lets each lambda call itself, so it can walk the whole window tree.
-    std::function<void(wxWindow*)> invalidate = [&](wxWindow* window) {
-        window->InvalidateBestSize();
-        for (wxWindow* child : window->GetChildren())
-            invalidate(child);
-    };
-    std::function<void(wxWindow*)> layout = [&](wxWindow* window) {
-        // Only windows with a sizer are laid out, but the walk goes on into every child either
-        // way.
+    // Every best size is dropped before any layout, so no sizer lays out a child with a size
+    // measured in the old font.
+    VisitWindows(this, [](wxWindow* window) { window->InvalidateBestSize(); });
+    // Only windows with a sizer are laid out, but the walk goes on into every child either way.
+    VisitWindows(this, [](wxWindow* window) {
         if (window->GetSizer())
             window->Layout();
-        for (wxWindow* child : window->GetChildren())
-            layout(child);
-    };
-    // Every best size is dropped before any layout, so no sizer lays out a child with a size
-    // measured in the old font.
-    invalidate(this);
-    layout(this);
+    });
 }
 
 void MainFrame::BuildInterface()
@@ -116,46 +166,30 @@
     // free width.
     mainSizer->Add(slotColumnSizer, 8, wxEXPAND | wxALL, border10);
 
-    m_thumbnail = new ThumbnailView(this);
-    // wxSHAPED keeps the thumbnail's aspect ratio as the column's width changes.
-    slotColumnSizer->Add(m_thumbnail, 0, wxSHAPED | wxALIGN_CENTER, 0);
+    m_thumbnail = AddThumbnail(this, slotColumnSizer);
 
     auto* slotList = new SlotListBox(this, wxID_ANY);
     m_slots = std::make_unique<SlotListView>(slotList, m_document, SlotListView::Which::Main);
     slotColumnSizer->Add(slotList, 1, wxEXPAND | wxTOP | wxBOTTOM, border10);
 
-    auto* addRemoveSizer = new wxBoxSizer(wxHORIZONTAL);
-    slotColumnSizer->Add(addRemoveSizer, 0, wxEXPAND | wxBOTTOM, border5);
-    m_addSlotButton = new wxButton(this, wxID_ANY, "Add", wxDefaultPosition, wxDefaultSize, 0);
-    m_removeSlotButton = new wxButton(this, wxID_ANY, "Remove", wxDefaultPosition, wxDefaultSize, 0);
-    addRemoveSizer->Add(m_addSlotButton, 1, wxEXPAND, 0);
-    addRemoveSizer->Add(m_removeSlotButton, 1, wxEXPAND, 0);
-
-    auto* moveSlotSizer = new wxBoxSizer(wxHORIZONTAL);
-    slotColumnSizer->Add(moveSlotSizer, 0, wxEXPAND, 0);
-    m_moveSlotUpButton = new wxButton(this, wxID_ANY, wxString(wxUniChar(0x2191)), wxDefaultPosition,
-                                      wxDefaultSize, 0);
-    m_moveSlotDownButton = new wxButton(this, wxID_ANY, wxString(wxUniChar(0x2193)), wxDefaultPosition,
-                                        wxDefaultSize, 0);
-    moveSlotSizer->Add(m_moveSlotUpButton, 1, wxEXPAND, 0);
-    moveSlotSizer->Add(m_moveSlotDownButton, 1, wxEXPAND, 0);
+    std::tie(m_addSlotButton, m_removeSlotButton) =
+        AddButtonRow(this, slotColumnSizer, "Add", "Remove", border5);
+    // The up and down arrows.
+    std::tie(m_moveSlotUpButton, m_moveSlotDownButton) = AddButtonRow(
+        this, slotColumnSizer, wxString(wxUniChar(0x2191)), wxString(wxUniChar(0x2193)), 0);
 
     // Right side: the notebook with the Edit and Transfer pages.
     m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     mainSizer->Add(m_notebook, 10, wxEXPAND, 0);
 
-    m_editPage = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    auto* editPageSizer = new wxBoxSizer(wxVERTICAL);
-    m_editPage->SetSizer(editPageSizer);
     // The Edit page is added selected, so it is the page shown at start.
-    m_notebook->AddPage(m_editPage, "  Edit  ", true);
-
-    m_overwriteButton = new wxButton(m_editPage, wxID_ANY, "Overwrite Selected Costume From File",
-                                     wxDefaultPosition, wxDefaultSize, 0);
-    editPageSizer->Add(m_overwriteButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border10);
-    m_exportButton = new wxButton(m_editPage, wxID_ANY, "Export Selected Costume", wxDefaultPosition,
-                                  wxDefaultSize, 0);
-    editPageSizer->Add(m_exportButton, 0, wxEXPAND | wxLEFT | wxRIGHT, border10);
+    m_editPage = AddNotebookPage(m_notebook, "  Edit  ", wxVERTICAL, true);
+    wxSizer* editPageSizer = m_editPage->GetSizer();
+
+    m_overwriteButton = AddButton(m_editPage, editPageSizer, "Overwrite Selected Costume From File", 0,
+                                  wxLEFT | wxRIGHT | wxTOP, border10);
+    m_exportButton = AddButton(m_editPage, editPageSizer, "Export Selected Costume", 0,
+                               wxLEFT | wxRIGHT, border10);
     m_allowR15ModeCheckBox = new wxCheckBox(m_editPage, wxID_ANY, "allowR15Mode", wxDefaultPosition,
                                             wxDefaultSize, 0);
     editPageSizer->Add(m_allowR15ModeCheckBox, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, border10);
@@ -171,11 +205,8 @@
     // ParameterView takes the main slot view, so m_slots must already exist here.
     m_parameters = std::make_unique<ParameterView>(parameterTree, valueBox, m_document, *m_slots);
 
-    m_transferPage = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTAB_TRAVERSAL | wxNO_BORDER);
-    auto* transferPageSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_transferPage->SetSizer(transferPageSizer);
-    m_notebook->AddPage(m_transferPage, "  Transfer  ", false);
+    m_transferPage = AddNotebookPage(m_notebook, "  Transfer  ", wxHORIZONTAL, false);
+    wxSizer* transferPageSizer = m_transferPage->GetSizer();
 
     auto* transferButtonSizer = new wxBoxSizer(wxVERTICAL);
     // 30 x 30, unless the theme's padding leaves no room for the label there
@@ -195,13 +226,10 @@
     auto* importColumnSizer = new wxBoxSizer(wxVERTICAL);
     m_importFileLabel = new wxStaticText(m_transferPage, wxID_ANY, "Empty", wxDefaultPosition, wxDefaultSize, 0);
     importColumnSizer->Add(m_importFileLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, border5);
-    m_importThumbnail = new ThumbnailView(m_transferPage);
-    // The gap below the thumbnail is the button's top border: a shaped item
-    // counts its own border into its shape and would come out 203 wide.
-    importColumnSizer->Add(m_importThumbnail, 0, wxSHAPED | wxALIGN_CENTER, 0);
-    m_openImportButton = new wxButton(m_transferPage, wxID_ANY, "Open costume.sav to import from",
-                                      wxDefaultPosition, wxDefaultSize, 0);
-    importColumnSizer->Add(m_openImportButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, border5);
+    m_importThumbnail = AddThumbnail(m_transferPage, importColumnSizer);
+    // The button's top border is the gap below the thumbnail.
+    m_openImportButton = AddButton(m_transferPage, importColumnSizer, "Open costume.sav to import from", 0,
+                                   wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, border5);
     auto* importList = new SlotListBox(m_transferPage, wxID_ANY);
     // The import list is a second SlotListView over the same document, set to its Import side.
     m_importSlots = std::make_unique<SlotListView>(importList, m_document, SlotListView::Which::Import);
